A spectrum sweep whose start and stop lie exactly the smallest allowed span apart, or a power-meter limit pair or plot range exactly the smallest gap apart, can lose its values when the settings are checked. The subtraction may come out just under 1 in binary, and edges rounded to six digits may read slightly closer than they were set. Such pairs should be kept, while pairs that really are too close still go back to their defaults. The code that resets a pair and names its keys is also repeated for each pair. It should exist once, with the reported keys and their order unchanged.

The two predicates that judge a pair in this code, `spectrum_sweep_apart` and `pm_limits_apart`, both subtract one double from another and compare the raw result with a minimum using `>=`. That is correct for real numbers but not for decimals held in binary. The values come from files that hold decimal text, and the minimum is exactly the distance at which a user is allowed to place the two ends. The boundary case is therefore a legitimate setting, and it is the one case where the comparison is unreliable.

Take a power-meter pair of 3.1 and 4.1. The double nearest to 4.1 is slightly below it and the double nearest to 3.1 is slightly above it, so the subtraction gives about 0.9999999999999996. With `k_min_limit_gap` at 1.0 the present comparison is false. `check_tpm` then replaces both ends with the defaults and returns their keys as values that were put back, although the file held a pair exactly one unit apart.

The spectrum sweep behaves the same way when its edges fall on either side of 1024, where the spacing of doubles changes. For 1023.6 and 1024.6 the stored values differ by 1 minus 2 to the power of -43, which is just under `k_min_sweep_span`. `spectrum_sweep_apart` says no, and a valid 1 MHz sweep is treated as one too narrow to keep. Most one-unit pairs inside a single binade subtract to exactly 1, which makes the failure look arbitrary.

There is a second cause for the sweep. Files keep six significant digits, so an edge near 999 keeps three decimals and one above 1000 keeps two. A start of 999.0006 is written as 999.001 and a stop of 1000.0006 as 1000, so a span of 1 reads back as 0.999. The program already has a rule for this, `span_reaches`, documented as the one span rule of every sweep check, which allows for both the written digits and the subtraction noise. The spectrum predicate simply does not use it, so I make it do so instead of inventing a local epsilon. NaN still fails, because `span_reaches` promises that.

For the power-meter limits I do not reuse `span_reaches`. It is described in terms of sweep edges, while limits are levels that can be zero or negative, and I would have to check how its slack behaves there. The limits only need the noise of the subtraction removed, so I take the difference at the six digits a file keeps, with `as_written`, and compare that with `k_min_limit_gap`. For 3.1 and 4.1 the difference becomes 1 and the pair stays. `as_written` returns a non-finite number as it is, so a NaN end still makes the comparison false.

Neither rule should refuse a pair that passes today. Rounding to six digits never reorders numbers, and 1 is itself a six-digit number, so a difference of 1 or more cannot round to something below 1. In the other direction the tolerance is small. A limit difference of 0.9999996 now counts as 1, while 0.99999 has only five significant digits, stays as it is and is still refused. A pair of 3.1 and 4.0 differs by about 0.9 and goes back to its defaults exactly as before.

The other half of the work is how a pair is put back. The sequence is the same in `check_signal`, `check_devtest` and `check_tpm`: assign two defaults, then call `keys_of` with the addresses of the same two values. Each copy names the two members several times, and nothing ties the values that are reset to the keys that are told. A slip in one copy would report a key that did not change, or reset a value without a word to the user.

I put that sequence into one function, `put_back_pair`, which takes the record's fields, pointers to the two values and their defaults, and returns the keys. It is a template because the trend timing is held in `int32_t` and the other pairs in `double`. Because it derives the keys from the pointers it has just written through, the two cannot drift apart. The fields are still built only when a pair fails, so a record in order costs what it does now.

The two limit pairs of a `pm_record` differ only in which members they use. At present `pm_limits_apart` chooses the members from its `plot` argument, and `check_tpm` spells the same choice out again in two branches. I express the choice once as a pair of member pointers and let `check_tpm` loop over the plot range first and the pass/fail limits second. That order matters, since the returned list follows it and the user is told the keys from that list.

`spectrum_sweep_apart` and `pm_limits_apart` keep their signatures, because they are declared for use elsewhere. The settings store also combines `spectrum_sweep_apart` with `all_values_kept` when it judges a spectrum record, so that judgement gains the same tolerance. This is what I want: a record should not be acceptable in one place and refused in another.

I leave `stored_sweep_ok`, `stored_scale_range_ok`, `stored_distances_ok` and `stored_pm_timing_ok` as the judges of their own pairs. Only what happens after they refuse goes through the shared function. The scale range of a mode is assigned as a whole struct today, and its two members `min` and `max` are all it holds, so resetting the two members is equivalent.

Tests should pin the boundary from both sides. A sweep of 1023.6 to 1024.6 and one of 999.001 to 1000 are apart, while 1023.6 to 1024.3 is not. Limits of 3.1 and 4.1 survive `check_tpm` with an empty list, both as a plot range and as pass/fail limits, and 3.1 with 4.0 is reset with its two keys returned. A record with both pairs broken should give the plot keys before the limit keys, and a NaN in either end should still reset the pair.

@@ -16,6 +16,35 @@
 // held to its own range as it was read; a pair the entries could not have left (a stop
 // less than the gap above its start) takes its defaults together, and nothing else.
 // Each check gives the keys it put back, for the user to be told as of any value lost.
+// A pair just the gap apart is one the entries leave: it is judged at the digits a file
+// keeps, not by the last bit of a subtraction (4.1 - 3.1 is 0.9999999999999996).
+
+namespace {
+
+// Puts the two values of a pair back to their defaults, together, and gives their keys.
+// `fields` are those of the record that holds the pair.
+template <typename T>
+QStringList put_back_pair(const QVector<field>& fields, T* low, T* high, T def_low, T def_high)
+{
+    *low = def_low;
+    *high = def_high;
+    return keys_of(fields, {low, high});
+}
+
+// The two ends of a pair of limits, as members of the reading's record.
+struct limit_pair {
+    double pm_record::*lowest;
+    double pm_record::*highest;
+};
+
+// The plot range of a reading, or its pass/fail limits.
+limit_pair limit_ends(bool plot)
+{
+    return plot ? limit_pair{&pm_record::plot_lmt_min, &pm_record::plot_lmt_max}
+                : limit_pair{&pm_record::val_lmt_min, &pm_record::val_lmt_max};
+}
+
+} // namespace
 
 QStringList check_signal(signal_setting& s)
 {
@@ -23,9 +52,7 @@
     if (stored_sweep_ok(s.start_freq, s.stop_freq, s.points_index))
         return {};
     const signal_setting def = signal_setting_defaults();
-    s.start_freq = def.start_freq;
-    s.stop_freq = def.stop_freq;
-    return keys_of(signal_fields(s), {&s.start_freq, &s.stop_freq});
+    return put_back_pair(signal_fields(s), &s.start_freq, &s.stop_freq, def.start_freq, def.stop_freq);
 }
 
 QStringList check_devtest(devtest_setting& d)
@@ -34,15 +61,14 @@
     const devtest_setting def = devtest_setting_defaults();
     for (int m = 0; m < 5; ++m) {
         if (!stored_scale_range_ok(m, d.scale_range[m].min, d.scale_range[m].max)) {
-            d.scale_range[m] = def.scale_range[m];
-            reset << keys_of(devtest_fields(d), {&d.scale_range[m].min, &d.scale_range[m].max});
+            reset << put_back_pair(devtest_fields(d), &d.scale_range[m].min, &d.scale_range[m].max,
+                                   def.scale_range[m].min, def.scale_range[m].max);
         }
     }
     // The distances size the distance-to-fault bin loop.
     if (!stored_distances_ok(d.start_distance, d.end_distance)) {
-        d.start_distance = def.start_distance;
-        d.end_distance = def.end_distance;
-        reset << keys_of(devtest_fields(d), {&d.start_distance, &d.end_distance});
+        reset << put_back_pair(devtest_fields(d), &d.start_distance, &d.end_distance,
+                               def.start_distance, def.end_distance);
     }
     // A hand-edited distance of more digits comes into force as it is saved: six
     // significant digits (a range converted from the other unit keeps them, so a switch
@@ -55,14 +81,16 @@
 
 bool spectrum_sweep_apart(const spectrum_setting& s)
 {
-    return s.stop_freq - s.start_freq >= k_min_sweep_span;
+    // The one span rule of every sweep check: edges written with six digits may read a
+    // little closer than they were set. NaN fails.
+    return span_reaches(s.start_freq, s.stop_freq, k_min_sweep_span);
 }
 
 bool pm_limits_apart(const pm_record& r, bool plot)
 {
-    // Written so that NaN fails.
-    return plot ? r.plot_lmt_max - r.plot_lmt_min >= k_min_limit_gap
-                : r.val_lmt_max - r.val_lmt_min >= k_min_limit_gap;
+    // The gap at six digits, free of the subtraction's noise. Written so that NaN fails.
+    const limit_pair ends = limit_ends(plot);
+    return as_written(r.*ends.highest - r.*ends.lowest) >= k_min_limit_gap;
 }
 
 QStringList check_spectrum(spectrum_setting& s, const spectrum_setting& def, const QStringList& refused)
@@ -95,21 +123,19 @@
     QStringList reset;
     // The trend plot divides by the interval and counts samples up to total / interval.
     if (!stored_pm_timing_ok(p.plot_interval, p.plot_total_seconds)) {
-        p.plot_interval = def.plot_interval;
-        p.plot_total_seconds = def.plot_total_seconds;
-        reset << keys_of(tpm_fields(p), {&p.plot_interval, &p.plot_total_seconds});
+        reset << put_back_pair(tpm_fields(p), &p.plot_interval, &p.plot_total_seconds,
+                               def.plot_interval, def.plot_total_seconds);
     }
     for (int i = 0; i < 10; ++i) {
         pm_record& r = p.records[i];
-        if (!pm_limits_apart(r, true)) {
-            r.plot_lmt_min = def.records[i].plot_lmt_min;
-            r.plot_lmt_max = def.records[i].plot_lmt_max;
-            reset << keys_of(tpm_fields(p), {&r.plot_lmt_min, &r.plot_lmt_max});
-        }
-        if (!pm_limits_apart(r, false)) {
-            r.val_lmt_min = def.records[i].val_lmt_min;
-            r.val_lmt_max = def.records[i].val_lmt_max;
-            reset << keys_of(tpm_fields(p), {&r.val_lmt_min, &r.val_lmt_max});
+        const pm_record& r_def = def.records[i];
+        // The plot range first, then the pass/fail limits: the order the keys are told in.
+        for (const bool plot : {true, false}) {
+            if (pm_limits_apart(r, plot))
+                continue;
+            const limit_pair ends = limit_ends(plot);
+            reset << put_back_pair(tpm_fields(p), &(r.*ends.lowest), &(r.*ends.highest),
+                                   r_def.*ends.lowest, r_def.*ends.highest);
         }
     }
     return reset;
